The environment block writer spells out the sub-chunk id, the 16-bit count and the loop by hand for every counted table, and the cube map block does the same for its samples. The stored form has no lengths, so one slip there misaligns everything after it. The DDS builders have a similar trap: each must remember to finish the header with five caps words before its pixels. Rework this so that the table framing and the complete DDS header are each written in one place. Every block and image must stay byte for byte the same, and the public functions must keep their signatures.

The environment writer is a flat sequence of appends, and its counted tables all have the same shape: an id byte, `U16` of the table's size, then a loop over that same table. `clouds`, `tints`, `fogs`, `lights`, `extraNames`, `skies`, `waters`, `winds`, `regions`, `tags` and `outlines` each write this out in full. `ContentCubeBlock` repeats it once more for `samples`. The shape is correct everywhere today, but it is correct by repetition.

The weak point is that each of these tables is named twice, once in the count and once in the loop. If someone copies the `tints` lines to start a new table and changes only one of the two names, the code still compiles. The count then belongs to one table and the entries to another. Because the packed form stores an id byte per sub-chunk and no length, a reader cannot resynchronise, so the failure would probably surface several sub-chunks later as an unrelated import error.

The images have the same kind of problem. `DdsHeader` writes 108 bytes and stops, and its own comment says that the caller's five words supply the last 20 of the 128. `ContentCubeDds`, `ContentSolidDds` and `RadialDds` each append those words themselves. A new builder that forgets them would have its first five pixels read as caps, and the file would end 20 bytes short. A function called `DdsHeader` ought to write the header.

For the tables I add a `Table` member to `Out`. It takes the id, the container and a callable that writes one entry. It emits the id and the container's size, then calls the callable for each element. The container is named once, so the count and the entries cannot come from different tables. What remains at each call is the part that really differs, which is the field order of one record.

I considered one overloaded function per record type, which would shrink the block writer to a list of calls. Two things speak against it. The order of statements is the layout of the block, and moving the records elsewhere would force a reader to jump back and forth to follow it. The sky entry also depends on `env.version`, because `hazeOffset` is written only when the high half is non-zero, so its function would need an extra parameter that the others do not have. A lambda that captures by reference sees `env` and `o` directly, and the record stays where it is in the sequence.

I keep the ids as explicit arguments instead of counting them up. The sequence goes from 9 for the regions to 11 for the tags, so a running counter would be wrong there. The defaults also sit between 7 and 9 as sub-chunk 8 with no count, because they are a single record. That statement does not fit `Table`, and it stays as it is.

The outlines need some care. Sub-chunk 12 is written only when `outlineChunk` is set or there are outlines, so the condition has to stay around the `Table` call. With `outlineChunk` true and no outlines, `Table` writes the id 12 and a zero count, which is what the current lines write. Inside an outline the number of points is a single byte followed by the region and then the points. That is a different shape from a table, so it stays inside the entry's lambda.

For the images, `DdsHeader` now takes the two caps values and writes all five words, ending at byte 128. The values get names: `DDS_CAPS_TEXTURE` is 0x1000, `DDS_CAPS_COMPLEX` is 0x8 and `DDS_CAPS2_CUBE` is 0xFE00. The cube map passes the first two combined, which is the 0x1008 written today, together with the cube bits. I prefer required parameters to defaults, because a new builder should have to say what kind of texture it makes.

The pixel loops can be shared as well. `ContentSolidDds` and the cube faces count to `edge * edge`, while `RadialDds` walks rows and columns. `DdsPixels` does the row and column walk and asks a callable for each texel, which also serves a solid colour by ignoring the coordinates. `PlainDds` then combines the header, one face of pixels and the return. `ContentSolidDds` becomes a single call, and `RadialDds` keeps only its geometry.

As a first check I take a default `ContentEnv`, whose cloud table has one entry. The present lines write 00 for the id, 01 00 for the count, then opacity 00, fade 00, four zero bytes of altitude, scale 00, scroll 00 and FF FF for the texture, which makes 13 bytes. With `Table(0, env.clouds, ...)` the id and count come from the helper and the ten record bytes from the lambda, so the same 13 bytes come out in the same order. The extra names likewise still give 04 01 00 FF FF.

As a second check I take `ContentSolidDds(8, argb)`. Today it writes 108 header bytes, then 0x1000 and four zero words, then 64 pixels of four bytes, for 384 bytes in all. Afterwards `DdsHeader` writes the full 128 bytes and `DdsPixels` the same 256, so the length and contents match. For `ContentCubeDds(4, faces)` the sum is 128 plus six faces of 64 bytes, or 512 bytes, with the faces still in array order.

The radial images deserve a closer look, because floating point is involved. `middle`, `radius`, `dx`, `dy` and the distance expression are the same, and y is still the outer loop. The callable receives the same three arguments in the same order, so the selection rings and the shadow blob should not change by a single bit. That matters because golden picture tests use the shadow blob as a texture. The only arithmetic that differs is in the solid fills, where `edge * edge` would wrap at an edge of 65536, while nested loops do not. Callers use edges such as 4, 8, 16 and 32, so this has no practical effect.

Compatibility is simple, because the new helpers live in the anonymous namespaces and no public signature changes. `Table` keeps the 16-bit count exactly as the current code writes it, so it sets no new limit and hides none. The comments do have to follow: the one on `Out` tells callers to append the caps words, and the one on `DdsHeader` splits the header into 108 and 20 bytes. Both would be false after this change.

A test for this should pin bytes and not merely successful imports. The useful cases are an environment block with two or more entries in every table and different values in every field, once with version 0x10 and once with 0x10010, so that the sky entry appears in both sizes. An empty sub-chunk 12 belongs there too, as does a cube block with two samples. For the images, comparing the length and the words at offsets 108 and 112 for a plain and a cube texture covers the part of the header that moves. The import and golden picture tests that already use these builders should pass unchanged.

@@ -9,8 +9,8 @@
 // Serialises environment and cube map descriptions into byte blocks, and builds small uncompressed
 // DDS images in memory. Out is the shared appender: a block or image is written front to back into
 // its vector, which is then returned, so statement order is the file layout. The two block writers
-// emit an id byte before each sub-chunk. The image builders share DdsHeader, which stops before
-// the caps words, so each caller must append those five words before its pixels.
+// emit an id byte before each sub-chunk, through Table where a count and entries follow it. The
+// image builders share DdsHeader, which writes everything that comes before the pixels.
 struct Out {
   ContentBytes b;
   void U8(uint32_t v) { b.push_back(uint8_t(v)); }
@@ -25,6 +25,13 @@
   void Sel(const ContentEnvSelection& s) {
     for (uint16_t x : s) U16(x);
   }
+  // A counted sub-chunk: its id byte, the 16-bit number of entries, then entry(e) for each entry in
+  // order. `entry` appends the fields of one entry to this same Out.
+  template <typename Entries, typename Entry>
+  void Table(uint32_t id, const Entries& entries, Entry entry) {
+    U8(id), U16(uint32_t(entries.size()));
+    for (const auto& e : entries) entry(e);
+  }
 };
 }  // namespace
 
@@ -35,49 +42,47 @@
   Out o;
   o.U32(env.magic);
   o.U32(env.version);
-  o.U8(0), o.U16(uint32_t(env.clouds.size()));
-  for (const auto& e : env.clouds)
+  o.Table(0, env.clouds, [&](const auto& e) {
     o.U8(e.opacity), o.U8(e.fade), o.U32(e.altitude), o.U8(e.scale), o.U8(e.scroll), o.U16(e.texture);
-  o.U8(1), o.U16(uint32_t(env.tints.size()));
-  for (const auto& e : env.tints) o.U8(e.base), o.U8(e.saturation), o.U8(e.amount), o.Bytes(e.color);
-  o.U8(2), o.U16(uint32_t(env.fogs.size()));
-  for (const auto& e : env.fogs)
+  });
+  o.Table(1, env.tints, [&](const auto& e) {
+    o.U8(e.base), o.U8(e.saturation), o.U8(e.amount), o.Bytes(e.color);
+  });
+  o.Table(2, env.fogs, [&](const auto& e) {
     o.Bytes(e.color), o.U32(e.start), o.U32(e.end), o.U32(uint32_t(e.range2Start)), o.U32(uint32_t(e.range2End));
-  o.U8(3), o.U16(uint32_t(env.lights.size()));
-  for (const auto& e : env.lights) o.Bytes(e.ambient), o.U8(e.ambientIntensity), o.Bytes(e.sun), o.U8(e.sunIntensity);
-  o.U8(4), o.U16(uint32_t(env.extraNames.size()));
-  for (uint16_t e : env.extraNames) o.U16(e);
-  o.U8(5), o.U16(uint32_t(env.skies.size()));
-  for (const auto& e : env.skies) {
+  });
+  o.Table(3, env.lights, [&](const auto& e) {
+    o.Bytes(e.ambient), o.U8(e.ambientIntensity), o.Bytes(e.sun), o.U8(e.sunIntensity);
+  });
+  o.Table(4, env.extraNames, [&](uint16_t e) { o.U16(e); });
+  o.Table(5, env.skies, [&](const auto& e) {
     o.U8(e.a);
     for (uint16_t t : e.textures) o.U16(t);
     o.U16(e.sunTexture), o.U8(e.hazeWidth), o.U16(e.scroll1), o.U16(e.scroll2), o.U8(e.sunSize);
     // The default version 0x10 has a zero high half and gives 15-byte entries; 0x10010 would add
     // this byte and make them 16.
     if (env.version >> 16) o.U8(e.hazeOffset);
-  }
-  o.U8(6), o.U16(uint32_t(env.waters.size()));
-  for (const auto& e : env.waters) {
+  });
+  o.Table(6, env.waters, [&](const auto& e) {
     o.U8(e.kind), o.U32(e.flags);
     for (float p : e.params) o.F32(p);
     o.Bytes(e.colorA), o.Bytes(e.colorB), o.U16(e.textureA), o.U16(e.textureB);
-  }
-  o.U8(7), o.U16(uint32_t(env.winds.size()));
-  for (const auto& e : env.winds) o.U8(e.azimuth), o.U8(e.elevation), o.U8(e.gust), o.U8(e.speed);
+  });
+  o.Table(7, env.winds, [&](const auto& e) {
+    o.U8(e.azimuth), o.U8(e.elevation), o.U8(e.gust), o.U8(e.speed);
+  });
   // The defaults are a single record, so no count follows the id.
   o.U8(8), o.Sel(env.defaults), o.U8(env.sunAngle);
-  o.U8(9), o.U16(uint32_t(env.regions.size()));
-  for (const auto& r : env.regions)
+  o.Table(9, env.regions, [&](const auto& r) {
     o.Sel(r.selection), o.U32(uint32_t(r.x)), o.U32(uint32_t(r.y)), o.U32(r.inner), o.U32(r.outer);
-  o.U8(11), o.U16(uint32_t(env.tags.size()));
-  for (const auto& t : env.tags) o.U16(t.number), o.U16(t.region), o.U8(t.flags);
+  });
+  o.Table(11, env.tags, [&](const auto& t) { o.U16(t.number), o.U16(t.region), o.U8(t.flags); });
   if (env.outlineChunk || !env.outlines.empty()) {
-    o.U8(12), o.U16(uint32_t(env.outlines.size()));
-    for (const auto& l : env.outlines) {
+    o.Table(12, env.outlines, [&](const auto& l) {
       // The point count is a single byte, so an outline may have at most 255 points.
       o.U8(uint32_t(l.points.size())), o.U16(l.region);
       for (const auto& p : l.points) o.F32(p[0]), o.F32(p[1]);
-    }
+    });
   }
   if (env.end) o.U8(255);
   return o.b;
@@ -87,22 +92,24 @@
   Out o;
   o.U8('C'), o.U8('U'), o.U8('B'), o.U8('E');
   o.U32(cube.version);
-  o.U8(0), o.U16(uint32_t(cube.samples.size()));
-  for (const auto& s : cube.samples) {
+  o.Table(0, cube.samples, [&](const auto& s) {
     o.U32(uint32_t(s.dds.size())), o.F32(s.x), o.F32(s.y), o.F32(s.z), o.U32(s.flags);
     o.b.insert(o.b.end(), s.dds.begin(), s.dds.end());
-  }
+  });
   if (cube.end) o.U8(255);
   return o.b;
 }
 
 namespace {
 
-// A DDS file of `edge` x `edge` 32-bit ARGB pixels of one level, up to its
-// caps words.
-void DdsHeader(Out& o, uint32_t edge) {
-  // Signature and header take 128 bytes: 108 are written here and the caller's five words supply
-  // the last 20.
+constexpr uint32_t DDS_CAPS_COMPLEX = 0x8;
+constexpr uint32_t DDS_CAPS_TEXTURE = 0x1000;
+// The cube map bit 0x200 plus the six face bits 0x400 to 0x8000.
+constexpr uint32_t DDS_CAPS2_CUBE = 0xFE00;
+
+// The signature and the whole header, 128 bytes, of a DDS file of `edge` x
+// `edge` 32-bit ARGB pixels of one level. Only the pixels follow.
+void DdsHeader(Out& o, uint32_t edge, uint32_t caps, uint32_t caps2) {
   o.U8('D'), o.U8('D'), o.U8('S'), o.U8(' ');
   o.U32(124);
   o.U32(0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
@@ -110,26 +117,36 @@
   for (int i = 0; i < 11; ++i) o.U32(0);
   o.U32(32), o.U32(0x41), o.U32(0), o.U32(32);  // RGB with alpha, 32 bits
   o.U32(0x00FF0000), o.U32(0x0000FF00), o.U32(0x000000FF), o.U32(0xFF000000);
+  o.U32(caps), o.U32(caps2), o.U32(0), o.U32(0), o.U32(0);
+}
+
+// The pixels of one face, row by row, each the ARGB word texel(x, y).
+template <typename Texel>
+void DdsPixels(Out& o, uint32_t edge, Texel texel) {
+  for (uint32_t y = 0; y < edge; ++y)
+    for (uint32_t x = 0; x < edge; ++x) o.U32(texel(x, y));
+}
+
+// A whole DDS file of a plain texture, its pixels as in DdsPixels.
+template <typename Texel>
+ContentBytes PlainDds(uint32_t edge, Texel texel) {
+  Out o;
+  DdsHeader(o, edge, DDS_CAPS_TEXTURE, 0);
+  DdsPixels(o, edge, texel);
+  return o.b;
 }
 
 }  // namespace
 
 ContentBytes ContentCubeDds(uint32_t edge, const std::array<uint32_t, 6>& faces) {
   Out o;
-  DdsHeader(o, edge);
-  // 0xFE00 is the cube map bit 0x200 plus the six face bits 0x400 to 0x8000.
-  o.U32(0x1008), o.U32(0xFE00), o.U32(0), o.U32(0), o.U32(0);  // complex texture, all six faces
-  for (uint32_t colour : faces)
-    for (uint32_t i = 0; i < edge * edge; ++i) o.U32(colour);
+  DdsHeader(o, edge, DDS_CAPS_TEXTURE | DDS_CAPS_COMPLEX, DDS_CAPS2_CUBE);
+  for (uint32_t colour : faces) DdsPixels(o, edge, [&](uint32_t, uint32_t) { return colour; });
   return o.b;
 }
 
 ContentBytes ContentSolidDds(uint32_t edge, uint32_t argb) {
-  Out o;
-  DdsHeader(o, edge);
-  o.U32(0x1000), o.U32(0), o.U32(0), o.U32(0), o.U32(0);  // a plain texture
-  for (uint32_t i = 0; i < edge * edge; ++i) o.U32(argb);
-  return o.b;
+  return PlainDds(edge, [&](uint32_t, uint32_t) { return argb; });
 }
 
 namespace {
@@ -138,18 +155,13 @@
 // (dx, dy) its offset from the middle and d that distance over the radius.
 template <typename Texel>
 ContentBytes RadialDds(uint32_t edge, Texel texel) {
-  Out o;
-  DdsHeader(o, edge);
-  o.U32(0x1000), o.U32(0), o.U32(0), o.U32(0), o.U32(0);
   // With edge 32 the middle is 15.5 and the radius 15, so even the nearest border texels lie at d
   // of about 1.03, outside the disc. The edge must exceed 2 to keep the radius positive.
   const float middle = (float(edge) - 1) / 2, radius = float(edge) / 2 - 1;
-  for (uint32_t y = 0; y < edge; ++y)
-    for (uint32_t x = 0; x < edge; ++x) {
-      const float dx = float(x) - middle, dy = float(y) - middle;
-      o.U32(texel(std::sqrt(dx * dx + dy * dy) / radius, dx, dy));
-    }
-  return o.b;
+  return PlainDds(edge, [&](uint32_t x, uint32_t y) {
+    const float dx = float(x) - middle, dy = float(y) - middle;
+    return texel(std::sqrt(dx * dx + dy * dy) / radius, dx, dy);
+  });
 }
 
 }  // namespace
